The shortcut row of the welcome window builds its key cap awkwardly: the label starts as a child of the row and is moved into the cap's frame a few statements later, with row and cap construction interleaved. Make the cap's construction readable as one self-contained piece in which the label belongs to its frame from the start. The row's look, texts and object names must stay as they are.

addShortcutRow currently does two jobs at once. It assembles the settings row, and it also builds a small composite control: a styled QFrame with a label inside. The two are interleaved. The label keys is created with row as its parent, then the frame cap is created, styled and given a layout, and only then does keys->setParent(cap) correct the ownership. The comment above that call exists only to explain the detour. The cause is simply the order of construction, because the label is made before the frame that should own it.

I want the cap to be created first and the label to be created with the cap as its parent, so that no reparenting is needed. Swapping the statements inside addShortcutRow would be enough for that, but it would leave the frame's style sheet and margins in the middle of the row's code. A file-local function next to symbolIcon fits better: symbolIcon already makes a finished widget for a row's leading end, and keyCap can do the same for the trailing end. It needs only a text and a parent, so it can be a free function and the class declaration stays untouched. The choice between the chord and the "shortcut.none" text stays in addShortcutRow, since that needs the guide and the translations.

The resulting widgets have to match today's. The object names "keyCap" and "shortcut" stay, because the style sheet selects its frame by the first and scripts or tests may look up the second. The style sheet text and the 9, 3, 9, 3 margins carry over unchanged. The sheet's only rule is for #keyCap, so setting it before the label exists gives the label no new styling. The setFollowsWindowDirection(false) call moves along with its comment, because keys must still read left to right in a right-to-left language. I keep the static_cast there: SettingsStyle::label is declared to return a QLabel*, and its header says the object is a TextLabel.

Take a panel shortcut of Control, Option and Command with M, whose displayText() is "⌃⌥⌘M". Today a label with that text is first a child of row, then of cap, and cap goes to addTrailing. Afterwards the label with the same text is a child of cap from its construction, and cap still goes to addTrailing. With no shortcut set, panelShortcut() returns an empty optional, and both forms show the translation of "shortcut.none" on the same cap.

A test should pin down the finished structure rather than the order of calls: the widget named "shortcut" has the frame named "keyCap" as its parent, and its text is the chord's display text, or the "shortcut.none" translation when no chord is set. Those checks hold for the present code too, which is the point, since nothing the user sees should differ.

@@ -46,6 +46,24 @@
     auto* icon = new ItemIcon;
     icon->setSymbol(symbol, colour);
     return icon;
+}
+
+// A text on a key cap: a white frame with the label inside it.
+QFrame* keyCap(const QString& text, QWidget* parent)
+{
+    auto* cap = new QFrame(parent);
+    cap->setObjectName(QStringLiteral("keyCap"));
+    cap->setStyleSheet(QStringLiteral("#keyCap { background: white; border: 1px solid #c8c8cc;"
+                                      " border-radius: 5px; }"));
+    QLabel* keys = SettingsStyle::label(text, SettingsStyle::bodyFont(),
+                                        SettingsStyle::primaryText(), cap);
+    keys->setObjectName(QStringLiteral("shortcut"));
+    // Keys read left to right in every language, as the system writes them.
+    static_cast<TextLabel*>(keys)->setFollowsWindowDirection(false);
+    auto* inside = new QHBoxLayout(cap);
+    inside->setContentsMargins(9, 3, 9, 3);
+    inside->addWidget(keys);
+    return cap;
 }
 
 } // namespace
@@ -198,21 +216,8 @@
                                 L(QStringLiteral("welcome.shortcut.desc")));
     row->setLeading(symbolIcon(QStringLiteral("keyboard"), SettingsStyle::symbolGrey()));
     const std::optional<KeyChord> chord = m_guide.panelShortcut();
-    QLabel* keys = SettingsStyle::label(chord ? chord->displayText() : L(QStringLiteral("shortcut.none")),
-                                        SettingsStyle::bodyFont(), SettingsStyle::primaryText(), row);
-    keys->setObjectName(QStringLiteral("shortcut"));
-    // Keys read left to right in every language, as the system writes them.
-    static_cast<TextLabel*>(keys)->setFollowsWindowDirection(false);
-    auto* cap = new QFrame(row);
-    cap->setObjectName(QStringLiteral("keyCap"));
-    cap->setStyleSheet(QStringLiteral("#keyCap { background: white; border: 1px solid #c8c8cc;"
-                                      " border-radius: 5px; }"));
-    auto* inside = new QHBoxLayout(cap);
-    inside->setContentsMargins(9, 3, 9, 3);
-    // The label is moved from the row into the key cap frame.
-    keys->setParent(cap);
-    inside->addWidget(keys);
-    row->addTrailing(cap);
+    const QString text = chord ? chord->displayText() : L(QStringLiteral("shortcut.none"));
+    row->addTrailing(keyCap(text, row));
     group->addRow(row);
 }
 
